The part of SetRoots that reduces nested and repeated folders to one walk each is hard to follow. It overwrites folders already accepted, creates duplicates on purpose and relies on a later cleanup to remove them. It also spells out its own test for one folder lying inside another. Make this step readable at a glance, with the same resulting folders in the same order.

After the given folders are resolved into m_vecRoots, SetRoots copies them to roots2, clears the member and rebuilds it in the order given. Because a parent may arrive after its child, the loop needs two opposite tests: whether the new root is equal to or inside a kept one, and whether a kept one is inside the new root. In the second case it does not remove the child. It overwrites the child with the parent's path, pushes the parent as well, and leaves the duplicate for std::unique at the end. The result is right, but it takes a three-line comment to explain why.

The cause is the order of the work: the sort comes last, although it would settle the question if it came first. A parent's path is a proper prefix of every path below it, so in byte order the parent always precedes its children. Once the list is sorted and its duplicates are gone, one test per folder is enough, namely whether it lies below a folder already kept. UnderRoot answers exactly that against m_vecRoots, including the special prefix for "/", so the loop can call it while m_vecRoots fills up. I could instead erase the children with std::remove_if when a parent arrives, but that keeps both directions of the test and the second copy of the prefix rule.

With "/m/a" and "/m" given in that order, the present code keeps "/m/a", rewrites it to "/m", pushes "/m" and gets two equal entries, which std::unique reduces to "/m". The new code sorts them to "/m", "/m/a", keeps "/m" and skips "/m/a" because it is below "/m". With "/m/a", "/m-x" and "/m", both versions end with "/m" and "/m-x". This second input matters because '-' sorts before '/', so the sorted order is "/m", "/m-x", "/m/a" and the parent is not the direct neighbour of its child. Comparing with only the last kept folder would therefore be wrong, whereas UnderRoot goes through all of m_vecRoots.

UnderRoot does not count a root as lying under itself, so duplicates have to be removed before the loop, and std::unique stays for that. If "/" is among the folders, it sorts first and everything else falls below it. The kept folders are pushed in sorted order, so the final order is the same as today. I fill m_vecRoots from a swapped-out vector and leave the resolving loop alone, so a folder that cannot be resolved is handled as before. The comment on UnderRoot should mention this second use, since a change there would now also affect which folders are kept.

The program treats a false result from SetRoots as a failed start, and that result is not affected. A test should give a child before its parent, the same folder twice, and a sibling such as "m-x" beside "m" and "m/a", then check through Refresh that each file is added once. A pair like "/music" and "/music2" should keep both folders.

@@ -292,25 +292,17 @@
         }
         m_vecRoots.push_back(real);
     }
-    // A folder given twice, or inside another given folder, is walked once.
-    std::vector<std::string> roots2 = m_vecRoots;
-    m_vecRoots.clear();
-    for (const auto& root : roots2) {
-        bool inside = false;
-        // The trailing slash keeps "/music2" from counting as inside "/music".
-        for (const auto& other : m_vecRoots) inside = inside || root == other || root.rfind(other == "/" ? other : other + "/", 0) == 0;
-        if (!inside) {
-            for (auto& other : m_vecRoots) {
-                // A new root that contains earlier ones replaces them. For ["/m/a", "/m"], "/m/a"
-                // is kept first, then "/m" rewrites it to "/m" and is pushed too, giving ["/m",
-                // "/m"], which the unique below reduces to ["/m"].
-                if (other.rfind(root == "/" ? root : root + "/", 0) == 0) other = root;
-            }
-            m_vecRoots.push_back(root);
-        }
-    }
+    // A folder given twice, or inside another given folder, is walked once. In byte order a folder
+    // comes before everything below it, so testing each one against the folders already kept is
+    // enough. For example, ["/m/a", "/m-x", "/m"] sorts to ["/m", "/m-x", "/m/a"] and leaves
+    // ["/m", "/m-x"].
     std::sort(m_vecRoots.begin(), m_vecRoots.end());
     m_vecRoots.erase(std::unique(m_vecRoots.begin(), m_vecRoots.end()), m_vecRoots.end());
+    std::vector<std::string> sorted;
+    sorted.swap(m_vecRoots);
+    for (const auto& root : sorted) {
+        if (!UnderRoot(root)) m_vecRoots.push_back(root);
+    }
     return true;
 }
 
@@ -345,7 +337,8 @@
 }
 
 // Expects a resolved path, and the root itself does not count: the path must be longer than the
-// root plus its slash.
+// root plus its slash. That slash keeps "/music2" from counting as inside "/music". SetRoots also
+// calls this while it fills m_vecRoots, to test a folder against those kept so far.
 bool CCatalogIndex::UnderRoot(const std::string& strRealPath) const {
     for (const auto& root : m_vecRoots) {
         std::string prefix = root == "/" ? root : root + "/";
